The eight-thread logging benchmark starts and joins eight threads in every iteration, for the kit and for its fstat+write limit alike. That fixed cost is counted on both sides and pulls the reported ratio towards one. Only the contended case is reported, so lock waiting cannot be told apart from the cost of a line. The limit's own file also ends in `.log` inside the kit's log directory, where the kit's clean-up counts it and may delete it.

Keep thread start-up out of the timings, report one and two threads beside eight under matching row names, and keep the limit's file out of that clean-up.

The logging pair is meant to answer one question: how much more than one fstat and one write under one lock does a `quib_log` line cost when several threads log at once? Both bodies call `from_threads` inside `for (auto _ : st)`, and `from_threads` builds a vector of `kThreads` threads, lets each write `kLinesEach` lines and joins them all. Every iteration therefore pays for eight thread creations and eight joins as well as for the lines.

That overhead is the same on both sides, and this is exactly why it distorts the result. If the kit's lines take K, the limit's lines take L and the thread handling takes T, the present ratio is (K + T) / (L + T). With K = 3, L = 1 and T = 1 in any unit, the pair reports 2 where the true ratio is 3. The bias always goes towards one, so a slow logger looks better than it is.

The least intrusive cure would be to pause the benchmark timer around thread creation. That does not work here, because the threads begin to write as soon as they exist, so creation and work overlap. Pausing and resuming in every iteration also has a cost of its own. The threads have to exist before the timed loop and outlive it.

So I want a small `Team` class that is built before the loop and reused for each round. Its threads sleep on a condition variable. `run` publishes a job, advances a round counter, wakes the sleepers and returns once the count of running workers is back to zero. What remains inside the timing is a wake and a handshake, which should be much cheaper than creating and joining the threads. I considered `std::barrier`, but it needs C++20 and nothing in these lines tells me that the build uses it, whereas a mutex and two condition variables work with C++17.

The calling thread takes part as number 0, so a team of eight starts seven workers. This matters in two ways. A team of one has no workers, so its round involves no switch to another thread and is very nearly the bare cost of 256 lines. It also means that the benchmark thread does a real share of the work instead of sleeping through the round. If the harness takes its times from that thread's CPU clock, which still has to be checked, a purely waiting caller would yield a nearly meaningless number.

With the thread count as a property of the team, further counts come almost for free. I choose one, two and eight. One thread shows the price of a line without contention, two threads show the first contention, and eight is the case that exists today. If the ratio is fine at one thread and poor at eight, the kit's locking is the suspect; if it is already poor at one, the formatting or the system calls are. The present single row cannot separate these two explanations.

In concrete numbers, 100 iterations of the present eight-thread body start and join 800 threads to write 204,800 lines. With the team, the same 100 iterations write the same 204,800 lines with seven threads, all started before the first timed iteration. In the one-thread row, 100 iterations write 25,600 lines and start no thread at all.

The round counter needs some care. Each worker remembers the last round it has seen, starting from 0, and the team's counter also starts at 0. A worker that is slow to start and first takes the lock after `run` has advanced the counter to 1 finds 1 != 0 and does the job, so a notification sent before it was waiting is not lost. No worker can skip a round either, because `run` does not return until all of them have finished the current one. For the same reason the job can be held by pointer: it outlives every use of it.

Shutdown is simple because `run` is synchronous. When the destructor runs, no job is in flight, so it sets the stop flag under the mutex, wakes everyone and joins. The workers are started in the constructor body, after the members with default initialisers are ready, so no thread can see an uninitialised counter. The destructor runs after the benchmark loop has ended, so the joins are not timed.

The order at the top of the kit's body matters as well. The kit reads `QUIB_LOG_DIR` once, at its first logging call, and `log_dir()` is what sets it. I keep that call ahead of the team's construction, so the environment is written before any worker exists, and the limit's body gets the same order because it needs the directory for its path. Each body's team is gone when the body returns, so no idle workers are left over for the next row.

The limit's file is a second source of distortion. It is called `floor.log` and sits in the directory given to the kit, and the kit deletes the oldest other `.log` files there while they exceed 50 MiB in total. A limit line such as `12345678 [app] INFO thread 3 line 17` is 37 bytes with its newline, so an eight-thread iteration adds about 77 KB, and after roughly 680 iterations that file alone passes 50 MiB. From then on the kit's rotation finds a large foreign file to weigh and possibly delete, which is work caused by the benchmark itself.

With three rows instead of one there are more runs of the limit, so this gets worse unless I deal with it. Naming the file `floor.out` takes it out of the kit's count while it stays on the same file system, which the comparison needs. I also open it with `O_TRUNC`, so each run of the limit starts from an empty file instead of continuing to append to what earlier runs left. The fstat and the write per line under the one mutex stay as they are, because they define the limit.

The row names are the one thing that a reader of the results depends on. I build them from the thread count and `kLinesEach`, with the singular for one thread. For 8 this gives `log 8 threads x 256 lines to a file`, character for character the present name, so results can still be matched by row, although the figures under it will shift because thread start-up is gone. The new rows are `log 1 thread x 256 lines to a file` and `log 2 threads x 256 lines to a file`. The limit label and the target of 0, which means report only, stay as they are.

This is benchmark code, so I would check it by running it and not with a unit test. The run should list three logging rows, each beside its limit, and end cleanly without a hang. The kit's log files should contain thread numbers 0 to 7 from the eight-thread row, which proves that the caller and all seven workers wrote. A run under a thread sanitizer would be a good check of the handshake, since the job pointer, the counters and the stop flag are all accessed under the team's mutex.

@@ -1,7 +1,7 @@
 // The once-a-second status refresh beside the system calls it cannot avoid (opening, reading
-// and closing its three sysfs files and, four times, the settings file), and logging from
-// eight threads at once beside one fstat and one write per line under one lock, the least a
-// rotating log file can cost.
+// and closing its three sysfs files and, four times, the settings file), and logging from one,
+// two and eight threads beside one fstat and one write per line under one lock, the least a
+// rotating log file can cost. The threads are started before the timing begins.
 #include "bench_harness.h"
 
 #include "internal/quib_path.h"
@@ -12,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -84,7 +86,8 @@
     }
 }
 
-constexpr int kThreads = 8;
+// Alone (the bare cost of a line), the least contention, and a crowd.
+constexpr int kThreadCounts[] = {1, 2, 8};
 constexpr int kLinesEach = 256;
 
 // Logging goes to a file of its own directory, fixed before the first line.
@@ -98,27 +101,89 @@
     return dir;
 }
 
-template <class Line> void from_threads(Line line) {
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t, &line] {
-            for (int i = 0; i < kLinesEach; ++i) line(t, i);
+// Threads that run one job after another. The calling thread is number 0 and the others sleep
+// between rounds, so a round costs its job and a wake, not the start of a thread; a team of
+// one has nobody to wake.
+class Team {
+  public:
+    explicit Team(int size) {
+        for (int t = 1; t < size; ++t) workers_.emplace_back([this, t] { work(t); });
+    }
+    ~Team() {
+        {
+            const std::lock_guard lock(m_);
+            stop_ = true;
+        }
+        start_.notify_all();
+        for (std::thread &th : workers_) th.join();
+    }
+    Team(const Team &) = delete;
+    Team &operator=(const Team &) = delete;
+
+    // Runs job(t) on each thread t and returns when the last of them has finished.
+    void run(const std::function<void(int)> &job) {
+        {
+            const std::lock_guard lock(m_);
+            job_ = &job;
+            running_ = workers_.size();
+            ++round_;
+        }
+        start_.notify_all();
+        job(0);
+        std::unique_lock lock(m_);
+        done_.wait(lock, [this] { return running_ == 0; });
+    }
+
+  private:
+    void work(int t) {
+        unsigned seen = 0;
+        std::unique_lock lock(m_);
+        for (;;) {
+            start_.wait(lock, [this, &seen] { return stop_ || round_ != seen; });
+            if (stop_) return;
+            seen = round_;
+            const std::function<void(int)> &job = *job_;
+            lock.unlock();
+            job(t);
+            lock.lock();
+            if (--running_ == 0) done_.notify_one();
+        }
+    }
+
+    std::mutex m_;
+    std::condition_variable start_;
+    std::condition_variable done_;
+    const std::function<void(int)> *job_ = nullptr;
+    std::size_t running_ = 0; // workers still busy with this round
+    unsigned round_ = 0;
+    bool stop_ = false;
+    std::vector<std::thread> workers_;
+};
+
+template <class Line> void from_threads(Team &team, Line line) {
+    team.run([&line](int t) {
+        for (int i = 0; i < kLinesEach; ++i) line(t, i);
+    });
+}
+
+void log_lines(benchmark::State &st, int threads) {
+    log_dir();
+    Team team(threads);
+    for (auto _ : st)
+        from_threads(team, [](int t, int i) {
+            quib_log(QUIB_LOG_INFO, "thread %d line %d", t, i);
         });
-    for (std::thread &th : threads) th.join();
-}
-
-void log_eight_threads(benchmark::State &st) {
-    log_dir();
+}
+
+void fstat_write_lines(benchmark::State &st, int threads) {
+    // Not a .log file: the kit counts and deletes those of its directory.
+    const std::string path = log_dir() + "/floor.out";
+    const int fd =
+        ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
+    static std::mutex m;
+    Team team(threads);
     for (auto _ : st)
-        from_threads([](int t, int i) { quib_log(QUIB_LOG_INFO, "thread %d line %d", t, i); });
-}
-
-void fstat_write_eight_threads(benchmark::State &st) {
-    const std::string path = log_dir() + "/floor.log";
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    static std::mutex m;
-    for (auto _ : st)
-        from_threads([fd](int t, int i) {
+        from_threads(team, [fd](int t, int i) {
             char line[96];
             const int n = std::snprintf(line, sizeof line, "12345678 [app] INFO thread %d line %d\n",
                                         t, i);
@@ -133,8 +198,12 @@
 void register_sys_log() {
     add_pair("status refresh (3 sysfs reads, 4 settings lookups)", "7 open+read+close", 0,
              status_refresh, status_syscalls);
-    add_pair("log 8 threads x 256 lines to a file", "fstat+write per line, one lock", 0,
-             log_eight_threads, fstat_write_eight_threads);
+    for (const int threads : kThreadCounts)
+        add_pair("log " + std::to_string(threads) + (threads == 1 ? " thread" : " threads") +
+                     " x " + std::to_string(kLinesEach) + " lines to a file",
+                 "fstat+write per line, one lock", 0,
+                 [threads](benchmark::State &st) { log_lines(st, threads); },
+                 [threads](benchmark::State &st) { fstat_write_lines(st, threads); });
 }
 
 [[maybe_unused]] const bool kRegistered = (register_sys_log(), true);
